`ombrix-reach map` shows what the router claims, but not whether the opened port can be reached from the internet. Behind a second NAT it still reports a mapping and exits 0, and the user has to run `stun` separately and compare addresses by hand. Add a `--stun` option to `map`, taking the same `--servers` and `--timeout-ms` as `stun`. It should print the STUN result, whether a second NAT sits in front of the router (or that this is unknown), and the endpoint to use, if any. Late STUN answers must not count as the awaited datagram. Without `--stun`, output and exit codes stay unchanged.

The `map` command builds one JSON object from the `PortMappingResult` and prints it under the `map` key. The fields are copied straight from the router's side of the story: `external_port`, `router_wan`, `lifetime` and so on. At the end the exit code is `m.Mapped() ? 0 : 1`. Nothing there checks the router's answer against the view from outside, so a mapping that opens only the inner of two NATs looks like a success.

The information that settles this already exists in the tool, but in the other command. `CmdSTUN` binds a socket, queries the servers and prints the public address under `stun`. Someone looking at a home network therefore has to run two commands and compare `router_wan` with the STUN `ip` by eye. That comparison matters most when the router's WAN address looks public but is not the address the servers see, because nothing in the `map` line alone gives that away.

The network library already has the rule for this. `IsDoubleNAT` takes the router's WAN address and an optional STUN result, and it returns true when the WAN address is non-public or differs from the STUN address. I want the tool to use that function and not a second version of the rule, so that what it prints agrees with what the library decides.

I considered a third command that does both steps, but it would need all of `map`'s options for the method, gateway, SSDP port and lifetime, and probably the wait and the removal as well. An option on `map` gets those for free and keeps the default output as it is. The name `--stun` follows the existing command, and `--servers` and `--timeout-ms` keep the meaning they have there.

To share the query, I split `CmdSTUN`. The part after the bind becomes `RunSTUN`, which takes the descriptor, prints the `stun` line and hands the result back through a pointer. Its return value only says whether the server list was usable, because a query without an answer is a normal finding and not a wrong command line. `CmdSTUN` keeps the bind and its three exit codes: 1 when the bind fails or no server answers, 2 for a malformed list, and 0 for an answer.

In `map`, the query has to run before `MapRelayPort`. `QuerySTUNOnSocket` reads the socket itself until the answers are in or the time is up. If it ran after the mapping, it could swallow the very datagram that `--wait-ms` is there to show. Running it first also means that a malformed `--servers` value ends the command with 2 before the router has been asked for anything, so no mapping is left behind by a typing mistake.

That order creates one new problem. A server may answer after `--timeout-ms` has passed, and its reply then sits on the same socket when the wait begins. The present wait makes a single `RecvFrom` call and reports whatever comes back, so a late reply would be printed as `received` data. With `--stun`, the wait therefore has to skip datagrams that `LooksLikeSTUNReply` recognises, and keep reading until something else arrives or the time is over.

The skipping must not stretch the wait, so I fix a deadline before the first read and give each further read only the time that is left. Take `--wait-ms 3000` with a late STUN reply 200 ms into the wait. The present single read would return after 200 ms with the reply as its data. With the loop, the reply is dropped and the next read gets about 2800 ms. The remaining time is clamped at 0 because a negative timeout makes `RecvFrom` wait without limit.

I apply the filter only when `--stun` was given. Without the option this command has sent no STUN request, so a datagram of that shape is simply what arrived, and `map` reports it today. Keeping the condition on `query_stun` means that the plain command still does exactly one read with the full wait.

The verdict needs three states. A non-public WAN address proves a second NAT even if no STUN server answered, so `double_nat` is true there. Ruling one out takes both addresses, yet `IsDoubleNAT` also returns false when the WAN address is missing. Printing that false would claim more than is known, so `double_nat` is null unless the function returned true or both addresses are present.

The endpoint follows from the same data. With a mapping and no second NAT found, it is the router's `ExternalIPv4` with `ExternalPort`, and the STUN address takes the place of an empty `ExternalIPv4`. I use the mapped external port and not the STUN port, since the STUN port belongs to the translation that the query itself created. If nothing was mapped, a second NAT was found or no address is known, the endpoint is null.

As an example, suppose the router maps external port 40000 by UPnP and reports a WAN address from the CGNAT range. Today `map` prints an empty `external_ip`, the CGNAT address in `router_wan` and `external_port` 40000, and it exits 0. With `--stun` the same `map` line appears, preceded by the `stun` line and followed by a `reach` line with `double_nat` true and `endpoint` null. If the WAN address is public and equals the STUN address, `double_nat` is false and `endpoint` is that address with port 40000.

The exit code stays tied to the mapping alone, including with `--stun`. Scripts that run `map` probably read 0 as "the router accepted it", and a different meaning under one option would be easy to misread. The comment above the return has to say that an unanswered query or a second NAT also shows only in the printed lines. The one exception is the malformed server list, which returns 2 early. The usage text and the opening comment also need to describe the option.

The namespace tests are the natural place to pin this down. One case should have a router whose WAN address equals the STUN address and expect false plus an endpoint, and another should use a private WAN address and expect true plus null. A run with a silent STUN server and a public WAN address should give null for `double_nat` and still give an endpoint. A STUN stand-in that replies after `--timeout-ms` should show that `received` carries the real datagram, and a plain `map` run should show that no `stun` or `reach` line appears.

@@ -3,10 +3,14 @@
 // looking at a home network by hand:
 //   stun  - public address and port of a bound socket, symmetric NAT
 //   map   - open the port on the router (UPnP, PCP, NAT-PMP), optionally
-//           wait for one datagram on it, optionally remove the mapping
+//           wait for one datagram on it, optionally remove the mapping;
+//           with --stun also whether a second NAT sits in front of the
+//           router and at which endpoint the port can be reached
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,12 @@
                "       servers default to OMBRIX_STUN_SERVERS, else the built-in list\n"
                "  map --bind LOCAL [--method auto|upnp|pcp|natpmp] [--ssdp-port N] [--gateway IP]\n"
                "      [--lifetime S] [--wait-ms N] [--delete]\n"
+               "      [--stun [--servers H:P,...] [--timeout-ms N]]\n"
                "       maps LOCAL's port; with --wait-ms prints the first datagram that arrives\n"
-               "       on the socket within N ms; --delete removes the mapping afterwards\n");
+               "       on the socket within N ms; --delete removes the mapping afterwards;\n"
+               "       --stun queries STUN on the same socket before mapping and then prints\n"
+               "       whether a second NAT sits in front of the router and the endpoint at\n"
+               "       which the port can be reached\n");
   return 2;
 }
 
@@ -59,24 +67,22 @@
   std::fflush(stdout);
 }
 
-int CmdSTUN(const Args& a) {
-  auto sock = net::ListenUDP4OnInterface(Opt(a, "--bind", ":0"), "");
-  if (!sock.ok()) {
-    std::fprintf(stderr, "bind: %s\n", sock.error_text().c_str());
-    return 1;
-  }
+// Queries STUN on the bound socket fd as --servers and --timeout-ms ask, prints the stun line and
+// stores the answer, or nothing when no server answered. False only for a malformed server list,
+// which is reported on stderr; no stun line is printed then.
+bool RunSTUN(const Args& a, int fd, std::optional<net::STUNResult>* result) {
   // Looks for the option itself rather than for a non-empty value, so a list that was given is
   // always parsed and never silently replaced by the configured servers.
   auto servers = a.end() != std::find(a.begin(), a.end(), "--servers") ? net::ParseSTUNServerList(Opt(a, "--servers"))
                                                                        : net::ConfiguredSTUNServers();
   if (!servers.ok()) {
     std::fprintf(stderr, "servers: %s\n", servers.error_text().c_str());
-    return 2;
+    return false;
   }
   const auto timeout = std::chrono::milliseconds(std::atoi(Opt(a, "--timeout-ms", "1800").c_str()));
   // The query goes out on the bound socket because a NAT mapping belongs to the local port that
   // sent the packet; another socket could show a different public port.
-  auto r = net::QuerySTUNOnSocket(sock->fd(), *servers, timeout, {});
+  auto r = net::QuerySTUNOnSocket(fd, *servers, timeout, {});
   OrderedJson j;
   if (r) {
     j["ip"] = r->IP;
@@ -90,7 +96,42 @@
   // symmetric and answers are not.
   j["nat"] = std::string(net::NATMappingName(net::ClassifyNATMapping(r)));
   Print(OrderedJson{{"stun", j}});
+  *result = r;
+  return true;
+}
+
+int CmdSTUN(const Args& a) {
+  auto sock = net::ListenUDP4OnInterface(Opt(a, "--bind", ":0"), "");
+  if (!sock.ok()) {
+    std::fprintf(stderr, "bind: %s\n", sock.error_text().c_str());
+    return 1;
+  }
+  std::optional<net::STUNResult> r;
+  if (!RunSTUN(a, sock->fd(), &r)) return 2;
   return r ? 0 : 1;
+}
+
+// What the router's answer and the STUN answer together say about the mapped port.
+OrderedJson ReachJson(const net::PortMappingResult& m, const std::optional<net::STUNResult>& stun) {
+  OrderedJson j;
+  const bool double_nat = net::IsDoubleNAT(m.RouterWANIPv4, stun);
+  // A non-public WAN address proves a second NAT on its own, but ruling one out takes both
+  // addresses. Without them the answer is null rather than a false that nothing supports.
+  if (double_nat || (stun && !m.RouterWANIPv4.empty())) {
+    j["double_nat"] = double_nat;
+  } else {
+    j["double_nat"] = nullptr;
+  }
+  // A router that maps the port without telling its address leaves the STUN address to go by. The
+  // port is always the mapped one: the STUN port belongs to the NAT entry the query itself made.
+  std::string ip = m.ExternalIPv4;
+  if (ip.empty() && stun) ip = stun->IP;
+  if (m.Mapped() && !double_nat && !ip.empty()) {
+    j["endpoint"] = ip + ":" + std::to_string(m.ExternalPort);
+  } else {
+    j["endpoint"] = nullptr;
+  }
+  return j;
 }
 
 int CmdMap(const Args& a) {
@@ -119,6 +160,12 @@
   if (auto p = net::ParsePort(Opt(a, "--ssdp-port", "1900"))) opt.upnp.ssdp_port = *p;
   if (auto g = net::ParseIPv4(Opt(a, "--gateway"))) opt.gateway = *g;
   opt.lifetime_seconds = static_cast<uint32_t>(std::atoi(Opt(a, "--lifetime", "3600").c_str()));
+  // Before the mapping, because the query reads the socket itself and would otherwise swallow the
+  // datagram that --wait-ms waits for. A malformed server list also ends the command here, while
+  // there is no mapping to leave behind.
+  const bool query_stun = Flag(a, "--stun");
+  std::optional<net::STUNResult> stun;
+  if (query_stun && !RunSTUN(a, sock->fd(), &stun)) return 2;
   auto m = net::MapRelayPort({}, *lan, port, {}, opt);
   OrderedJson j;
   j["lan"] = lan->IP;
@@ -131,11 +178,21 @@
   j["renew_after"] = m.RenewAfter.count();
   j["router"] = m.UPnP.RouterDescription;
   Print(OrderedJson{{"map", j}});
+  if (query_stun) Print(OrderedJson{{"reach", ReachJson(m, stun)}});
   // Zero, a negative number or text without leading digits skips the wait. The socket has stayed
   // open since before the mapping, so a datagram arriving in between can already be queued on it.
   if (auto wait = std::atoi(Opt(a, "--wait-ms", "0").c_str()); wait > 0) {
     std::vector<uint8_t> buf(2048);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
     auto r = net::RecvFrom(sock->fd(), buf, wait);
+    // A STUN server may answer only after the query has given up; that reply is not the datagram
+    // being waited for. Each further read gets only the time left, and never a negative timeout,
+    // which would wait without limit.
+    while (query_stun && r.status == net::RecvStatus::kOk && net::LooksLikeSTUNReply({buf.data(), r.size})) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      r = net::RecvFrom(sock->fd(), buf, std::max(0, static_cast<int>(left.count())));
+    }
     OrderedJson rj;
     if (r.status == net::RecvStatus::kOk) {
       rj["data"] = std::string(buf.begin(), buf.begin() + r.size);
@@ -149,8 +206,8 @@
   if (Flag(a, "--delete") && m.Mapped()) {
     Print(OrderedJson{{"deleted", net::UnmapRelayPort({}, *lan, m, opt)}});
   }
-  // The exit code reflects the mapping alone: a wait that timed out or a failed removal shows only
-  // in the printed lines.
+  // From here the exit code reflects the mapping alone: an unanswered STUN query, a second NAT, a
+  // wait that timed out or a failed removal shows only in the printed lines.
   return m.Mapped() ? 0 : 1;
 }
 
